The AI pane tests cover unlocking a locked keyring only when the user accepts the keyring's prompt. Also cover a user who dismisses it: the pane must still say the keyring is locked and offer unlocking, and a second, accepted attempt must show the stored key.

The slot lockedKeyringOffersUnlock() is the one test here named for a locked keyring, and it finishes by checking that the status text is empty, which is the successful outcome. FakeSecretStore has an unlockAccepted flag that is true by default. When the flag is false, unlock() answers with a Locked reply and leaves the secret unreadable. A pane that hid its unlock button as soon as it was clicked, or cleared the message without looking at the reply, would pass the accepted case and still leave the user stuck after closing the prompt by mistake.

I prefer a separate slot to extending lockedKeyringOffersUnlock(). That test expects a single unlock and an empty status, so a refused attempt in the middle would blur what it proves. A fresh PaneFixture also lets me set the refusal before the pane exists. The rest of the flow goes through the widgets: the button appears, it is clicked, and the pane is compared once the keyring has answered.

The timing needs care. The locked message is probably already in the status line before the click, so comparing it straight away could pass on the old text. FakeSecretStore::idle() turns false when a call starts and true again once every call has answered, so I wait for it first. The status comparison itself also retries, in case the pane reads the key again after the refusal. Counting the unlock calls at the end shows that both clicks reached the keyring and that neither was ignored by a button left disabled.

With "sk-kept" stored, locked true and unlockAccepted false, the first click should leave the status at "The desktop keyring is locked.", the button visible and the key field empty. After unlockAccepted becomes true, the second click should bring "sk-kept" into the field, with two unlock calls recorded. At present no slot pins down the first of these outcomes. The pane itself needs no change, because SecretStore already defines Locked as the answer to a dismissed prompt and the pane probably shows that reply as it shows a locked read.

@@ -56,6 +56,7 @@
     void keyStoredOnceWhenEditingEnds();
     void keyringUnavailableIsSaid();
     void lockedKeyringOffersUnlock();
+    void dismissedUnlockCanBeTriedAgain();
     void customKeyAskedAgainForAnotherAddress();
     void testRefusesKeyInClearText();
     void modelPickStoredAfterThePick();
@@ -269,6 +270,29 @@
     QVERIFY(pane.status()->text().isEmpty());
 }
 
+void TestAIPane::dismissedUnlockCanBeTriedAgain()
+{
+    PaneFixture f;
+    f.secrets.secrets.insert({service, QStringLiteral("openai")}, QStringLiteral("sk-kept"));
+    f.secrets.locked = true;
+    // The user closes the keyring's own prompt without unlocking.
+    f.secrets.unlockAccepted = false;
+    AIPane pane(f.services());
+    pane.show();
+    QTRY_VERIFY(pane.unlockButton()->isVisible());
+    pane.unlockButton()->click();
+    // The message may stand there from the first read, so the keyring has to answer first.
+    QTRY_VERIFY(f.secrets.idle());
+    QTRY_COMPARE(pane.status()->text(), QStringLiteral("The desktop keyring is locked."));
+    QVERIFY(pane.unlockButton()->isVisible());
+    QVERIFY(pane.keyField()->text().isEmpty());
+    // The second attempt is accepted and shows the key.
+    f.secrets.unlockAccepted = true;
+    pane.unlockButton()->click();
+    QTRY_COMPARE(pane.keyField()->text(), QStringLiteral("sk-kept"));
+    QCOMPARE(f.secrets.callsOf("unlock").size(), 2);
+}
+
 void TestAIPane::customKeyAskedAgainForAnotherAddress()
 {
     PaneFixture f;
